When a number picker test fails, the output says too little. If a button or the value text cannot be found, the helpers dereference a null pointer, so the run can crash instead of naming what is missing. A mismatch between label colour and button state does not show the colour. Failed button checks do not give the picker's amount and limits, and the three downward steps are judged only at the end. Failures should name the missing part, show the picker's state, and point to the downward step that went wrong. The existing expectations must keep holding.

The weakest point is `Usable`. It checks the result of `root.Find` with `EXPECT_NE(button, nullptr)`, which records a failure but does not leave the function, and the next statement dereferences `button` anyway. A missing button therefore most likely ends the test process with a crash, and the useful line is followed by an abort. The label returned by `PopupWidgets::LabelOf` is dereferenced without any check, although its header says that it may be null. `Shown` does the same with the result of `root.Find("PickerValue")`.

I can't simply switch to `ASSERT_NE`, because the fatal gtest assertions need a function that returns void, while `Usable` returns bool and `Shown` returns a string. Output parameters would make every call site clumsier. Returning `std::optional<bool>` looks tempting, but it is dangerous under `EXPECT_FALSE`: the optional converts to whether it holds a value, not to the value itself. So I keep the signatures, record the problem with `ADD_FAILURE()` and return a neutral value.

The neutral value needs some care. `Usable` returns false for a missing part, and a caller that expects false then passes its own comparison. That is harmless, since `ADD_FAILURE()` has already failed the test, and the message names the node. For example, if `PickerPlus` were missing, `Usable(NumberPicker::kPlusSuffix)` would dereference null today. With the new lines it reports "PickerPlus: no active node of that name", returns false, and the test goes on. I say "active" because `Find` skips hidden nodes, so a button that was hidden by mistake ends up in the same branch.

The colour check has a different gap. It compares two booleans, so a failure prints true against false and the suffix, but not the colour that was found. Someone reading it can't tell whether the label kept its normal colour or took a grey slightly different from `kGrayTextColor`. The comparison of `Color` is exact, so a component of 0.49 instead of 0.5 already counts as not grey. Printing the four components makes that case obvious.

The other missing context is the picker itself. I want one small helper that puts the amount, both limits and the number of reported changes into a string, using the accessors `NumberPicker` already offers. Take an amount of 50 with limits 1 to 36: if plus were wrongly usable, the present comparison only says that true was not equal to false. With the helper the failure also says "amount 50, limits 1 to 36, 0 changes reported", provided that nothing has been reported by then. The helper leaves out the displayed text on purpose, because reading it can itself record a failure, and a message should not do that.

The downward steps have a gap of their own. Three `OnMinus` calls run back to back, and only the final amount 0 and the count 3 are checked. A picker that jumped from 2 straight to 0 on the first call, and then reported once more on the second call without moving, would still end at 0 with 3 reports and pass. Checking after each call expects 1 with 2 reports, then 0 with 3 reports, and then the same pair again. The faulty picker would fail at the first check, and the failing line identifies the step.

These intermediate values aren't new requirements. The comment there already states that the calls give 1, 0 and 0, and the picker's header says that each step moves by one and reports the change. The explanation about the last call belongs next to that call once the checks are spread out, so I reword it there.

The final checks at amount 39 get the same state in their messages. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting. The standard headers need nothing new, because `std::to_string` comes from `<string>`, which the fixture's own use of `std::string` already relies on.

@@ -17,15 +17,39 @@
     // Besides returning the button's state, each call checks that the label's colour agrees with
     // it, so every use of this helper also tests the greying.
     bool Usable(const char* suffix) {
-        Node* button = root.Find(std::string("Picker") + suffix);
-        EXPECT_NE(button, nullptr);
+        // A missing part is reported by name and counts as not usable, so the test can go on.
+        const std::string name = std::string("Picker") + suffix;
+        Node* button = root.Find(name);
+        if (!button || !button->button) {
+            ADD_FAILURE() << name << (button ? ": no button part" : ": no active node of that name");
+            return false;
+        }
+        const Node* label = PopupWidgets::LabelOf(*button);
+        if (!label || !label->graphic) {
+            ADD_FAILURE() << name << ": no label with a graphic";
+            return false;
+        }
         const bool interactable = button->button->interactable;
-        const Color shown = PopupWidgets::LabelOf(*button)->graphic->color;
+        const Color shown = label->graphic->color;
         EXPECT_EQ(shown == PopupWidgets::kGrayTextColor, !interactable)
-            << suffix << ": grey exactly when it cannot be used";
+            << name << ": grey exactly when it cannot be used; the label's RGBA is " << shown.r
+            << ' ' << shown.g << ' ' << shown.b << ' ' << shown.a;
         return interactable;
     }
-    std::string Shown() { return root.Find("PickerValue")->graphic->text; }
+    std::string Shown() {
+        const Node* value = root.Find("PickerValue");
+        if (!value || !value->graphic) {
+            ADD_FAILURE() << "PickerValue: no active node of that name with a graphic";
+            return {};
+        }
+        return value->graphic->text;
+    }
+    // The picker's state for failure messages.
+    std::string State() const {
+        return "amount " + std::to_string(picker.Amount()) + ", limits " +
+               std::to_string(picker.MinAmount()) + " to " + std::to_string(picker.MaxAmount()) +
+               ", " + std::to_string(changes) + " changes reported";
+    }
 
     // Members are built in the order they are declared, and Create needs a finished root, so root
     // has to stay above picker.
@@ -53,8 +77,8 @@
         picker.Init([this] { ++changes; }, c.amount, 36, 1);
         EXPECT_EQ(picker.Amount(), c.amount);
         EXPECT_EQ(Shown(), std::to_string(c.amount));
-        EXPECT_EQ(Usable(NumberPicker::kMinusSuffix), c.minus);
-        EXPECT_EQ(Usable(NumberPicker::kPlusSuffix), c.plus);
+        EXPECT_EQ(Usable(NumberPicker::kMinusSuffix), c.minus) << State();
+        EXPECT_EQ(Usable(NumberPicker::kPlusSuffix), c.plus) << State();
     }
     EXPECT_EQ(changes, 0) << "showing an amount is not a change";
 }
@@ -69,13 +93,17 @@
     picker.OnPlus();
     EXPECT_EQ(picker.Amount(), 2) << "no step past the maximum";
     EXPECT_EQ(changes, 1);
+    // From 2 the three calls give 1, 0 and 0, checked one by one so a failure names its step.
     picker.OnMinus();
+    EXPECT_EQ(picker.Amount(), 1) << State();
+    EXPECT_EQ(changes, 2) << State();
     picker.OnMinus();
-    // From 2 the three calls give 1, 0 and 0. The last changes nothing and reports nothing, so the
-    // count is one step up plus two down.
+    EXPECT_EQ(picker.Amount(), 0) << State();
+    EXPECT_EQ(changes, 3) << State();
+    // The last changes nothing and reports nothing, so the count stays one step up plus two down.
     picker.OnMinus();
-    EXPECT_EQ(picker.Amount(), 0);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picker.Amount(), 0) << "no step past the minimum; " << State();
+    EXPECT_EQ(changes, 3) << State();
     EXPECT_EQ(Shown(), "0");
 
     // A stored amount above the maximum steps down towards it, one at a time.
@@ -83,8 +111,8 @@
     picker.OnMinus();
     // Clamping to the maximum would have given 36 or less. At 39 the amount is still above it, so
     // plus stays unusable.
-    EXPECT_EQ(picker.Amount(), 39);
-    EXPECT_FALSE(Usable(NumberPicker::kPlusSuffix));
+    EXPECT_EQ(picker.Amount(), 39) << State();
+    EXPECT_FALSE(Usable(NumberPicker::kPlusSuffix)) << State();
 }
 
 }  // namespace
